The map window cannot be moved or zoomed from the keyboard or with the mouse wheel. Arrow keys, Page Up and Page Down, plus, minus and Home do nothing useful while the map has the focus, and turning the wheel over the picture has no effect, so every look around a large network goes through the scroll bars or the zoom commands. Let the arrow and page keys scroll the map, plus and minus zoom in and out, Home show the whole map, and the wheel zoom in around the pointer and back out. A running mouse drag must not be disturbed.

The picture of the map gets its behaviour from callbacks set in the constructor: `MouseDown`, `MouseMove`, `MouseUp`, `KeyDown`, `KeyUp` and `LostFocus`. The `KeyDown` callback passes each key to `Form_KeyDown` after `KeyCodeOf` has translated it, and the default branch of `KeyCodeOf` gives 0. The arrow keys, the page keys, plus, minus and Home all end in that branch, so the window learns that some key was pressed but not which one.

The wheel is in a similar position. None of the callbacks takes a wheel event, and the class that the picture is made from declares no wheel handler. The application-wide event filter that the constructor installs does see such an event, but `eventFilter` acts only on key presses and releases. That filter is therefore the one place where I can add the wheel without touching a declaration in another file.

For the keys, I could extend `KeyCodeOf` with more codes and let `Form_KeyDown` act on them. That would spread the feature over a second file, and `Form_KeyDown` deals with the map's modes, which these keys have nothing to do with. I prefer to ask a local function, `MoveViewByKey`, first. It returns true when it has taken the key, and any other key goes on to `Form_KeyDown` with the same arguments as today.

Scrolling should not invent its own arithmetic. The two scroll bars already drive the picture through their `valueChanged` signals, so an arrow key triggers the matching slider action on the bar, which is what a click on the bar's arrow does. With Ctrl the arrow uses the page step instead, and Page Up and Page Down always use the page step of the vertical bar. A bar that is hidden or disabled is left alone, because the user could not move it with the mouse either.

Zooming in needs the next view in map coordinates. `MapPointOf` converts a pixel to a map point, so I choose a rectangle of the picture and convert its two corners. The rectangle has 75 percent of the picture's width and height, and it is placed so that the chosen pixel keeps its relative position. I sort the converted corners so that the lower value comes first, since pixel rows run downwards while map coordinates run upwards.

Take a picture of 800 by 600 pixels. Today the plus key reaches `Form_KeyDown` with code 0. With the change it zooms around the centre (400, 300), so the next view is what now lies between the pixels (100, 75) and (700, 525). A wheel notch with the pointer at (200, 150) takes the area from (50, 37.5) to (650, 487.5). The point under the pointer was a quarter of the way across and down, and it is still there in the new view.

Zooming in goes through `ZoomToWindow` of the edit session, and zooming out through its `ZoomOut`. Both are declared as operations on the zoom history that redraw the map themselves. One step in followed by one step out should therefore return to the earlier view, and these steps share one history with the existing zoom commands. The cost is that a step out after a deep zoom box goes back the whole way at once, just as the command does. I accept that, because a second, separate notion of zooming out would be more confusing.

One case needs care: a step out when there is nothing to go back to. How `ZoomOut` treats an empty history would still have to be checked, and I do not want a spinning wheel to depend on it. So when the whole network already lies within the picture, a step out calls `ZoomAll` instead. That always ends in a well-defined view, and it also covers a network so small in the picture that one step in has not cut anything off.

Zooming in needs a lower limit, because a wheel can ask for far more steps than a person would ever draw zoom boxes. Mouse positions reach the map's interaction code as single-precision values, so extremely small views would make picking unreliable. I refuse a view whose larger side is below one ten-thousandth of the network's larger extent. For a network 10,000 units across, that means no step to a view smaller than 1 unit, and the map simply stays as it is.

A drag is the other hazard. A pan or a zoom box keeps its start as a map point, and moving the view underneath would make the end of the drag wrong. `ViewMayMove` therefore refuses while any mouse button is down or while `PanActive` is set. It also requires a finished layout, at least one node and an enabled picture. The last condition matters for the wheel, since an application-wide filter sees events for a widget even when that widget is disabled.

Modifiers need a decision as well. Alt belongs to the hand that pans the map, so a key pressed with Alt or Meta is not taken and goes to `Form_KeyDown` as before. Shift is ignored, because many keyboard layouts need it to type a plus sign. Ctrl changes the step of the arrow keys and has no influence on the zoom keys.

Wheels do not all report whole notches. A fine wheel or a touch pad may send parts such as 40, 40 and 40, where a full notch is 120. I add these parts up in `wheelTurned` and zoom once the sum reaches a notch, so those three events give one step. When the direction changes, the sum starts again, so 40, 40 and then -40 leaves -40 and zooms nothing. The filter accepts every wheel event over the picture, so none of them travels on to the area around the map.

The keys work only when the picture has the focus, and `ShowMapWindow` already asks for it, including the case where the window is still disabled. The comment there names Ctrl+F alone as the reason for asking again later. The new keys depend on the same focus, so the comment should mention them.

A test should send a plus key and check with `MapPointOf` that the centre stays put while the shown width falls to about 75 percent, and then a minus key that restores the first view. It should send a wheel notch away from the centre and check the map point under that pixel. Three events of 40 should give one step and two should give none. Further cases are a key during a pan, which must leave the view alone, an arrow key in a zoomed view, which must move the bar by its single step, and Alt with an arrow key, which must not scroll.

@@ -1,6 +1,7 @@
 // The map window's making and loading: its child controls wired to its handlers, the
 // quantities, limits and legends of the project or results put in place as it loads, its
-// caption, the focus, and the window opened and closed for the model.
+// caption, the focus, the keys and the wheel that scroll and zoom its view, and the window
+// opened and closed for the model.
 #include "map/qt/map_form.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "calc/results_readers.h"
@@ -42,6 +44,16 @@
 
 QPointer<MapForm> theMapForm;
 
+// One step of the keys or the wheel into the map: the share of the picture's width and
+// height that the next view shows.
+constexpr double kViewStepShare = 0.75;
+// The smallest view such a step goes to, as a share of the network's larger extent: the
+// map's picks work at single precision and would miss in a smaller one.
+constexpr double kSmallestViewShare = 1e-4;
+// What the wheel has turned towards its next full notch (fine wheels and touch pads send
+// parts of one).
+int wheelTurned = 0;
+
 int KeyCodeOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
     switch (key) {
@@ -56,6 +68,7 @@
         case Qt::Key_Control:
             return 0x11;
         default:
+            // No key of the map's modes; MoveViewByKey takes those that move the view.
             return 0;
     }
 }
@@ -69,6 +82,114 @@
         for (int32_t q = 1; q <= 7; ++q) LinkClassLimits(k, q) = LinkScaleLimits(k, q);
     }
     ResetLegendLimits = false;
+}
+
+// Whether a key or the wheel may move the view now: a network is shown, and no drag runs
+// whose start belongs to the view as it is.
+bool ViewMayMove(const MapForm& form) {
+    return form.LayoutReady && form.Edit && NodeCount > 0 && form.Map->isEnabled() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton && !MapModes().PanActive;
+}
+
+// The part of the map between two pixels of the picture, the lower ends in x1 and y1.
+struct PictureArea {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+PictureArea AreaBetweenPixels(const MapForm& form, const QPointF& p, const QPointF& q) {
+    PictureArea a;
+    form.MapPointOf(p, a.x1, a.y1);
+    form.MapPointOf(q, a.x2, a.y2);
+    if (a.x1 > a.x2) std::swap(a.x1, a.x2);
+    if (a.y1 > a.y2) std::swap(a.y1, a.y2);
+    return a;
+}
+
+// One step into the map; what lies under the pixel p stays there.
+void StepViewIn(MapForm& form, const QPointF& p) {
+    const QPointF corner = p * (1 - kViewStepShare);
+    const QPointF size(form.Map->width() * kViewStepShare, form.Map->height() * kViewStepShare);
+    const PictureArea a = AreaBetweenPixels(form, corner, corner + size);
+    const double extent =
+        std::max(double(MapXMax) - double(MapXMin), double(MapYMax) - double(MapYMin));
+    if (std::max(a.x2 - a.x1, a.y2 - a.y1) < extent * kSmallestViewShare) return;
+    form.Edit->ZoomToWindow(a.x1, a.y1, a.x2, a.y2);
+}
+
+// One step back out: the view before the last zoom, or the whole map once all of the
+// network is in the picture.
+void StepViewOut(MapForm& form) {
+    const PictureArea a =
+        AreaBetweenPixels(form, QPointF(0, 0), QPointF(form.Map->width(), form.Map->height()));
+    if (a.x1 <= MapXMin && a.x2 >= MapXMax && a.y1 <= MapYMin && a.y2 >= MapYMax)
+        form.Edit->ZoomAll();
+    else
+        form.Edit->ZoomOut();
+}
+
+// As a click on the bar would do it; a bar the user cannot click stays where it is.
+void ScrollByKey(QScrollBar& bar, QScrollBar::SliderAction action) {
+    if (bar.isVisible() && bar.isEnabled()) bar.triggerAction(action);
+}
+
+// The keys that move the view: the arrows scroll by a line (with Ctrl by a page), Page Up
+// and Page Down by a page, plus and minus zoom about the centre, Home shows the whole map.
+// False when the key is none of them or the view may not move.
+bool MoveViewByKey(MapForm& form, const QKeyEvent& e) {
+    // Alt is the hand's.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!ViewMayMove(form)) return false;
+    const bool page = e.modifiers().testFlag(Qt::ControlModifier);
+    const auto back = page ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub;
+    const auto forward = page ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            ScrollByKey(*form.MapHScroll, back);
+            return true;
+        case Qt::Key_Right:
+            ScrollByKey(*form.MapHScroll, forward);
+            return true;
+        case Qt::Key_Up:
+            ScrollByKey(*form.MapVScroll, back);
+            return true;
+        case Qt::Key_Down:
+            ScrollByKey(*form.MapVScroll, forward);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollByKey(*form.MapVScroll, QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollByKey(*form.MapVScroll, QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Plus:
+            StepViewIn(form, QPointF(form.Map->width() / 2.0, form.Map->height() / 2.0));
+            return true;
+        case Qt::Key_Minus:
+            StepViewOut(form);
+            return true;
+        case Qt::Key_Home:
+            form.Edit->ZoomAll();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wheel over the picture: a step in about the pointer for each notch away from the
+// user, a step out for each notch towards the user.
+void ZoomByWheel(MapForm& form, const QWheelEvent& e) {
+    const int turn = e.angleDelta().y();
+    if (turn == 0) return;
+    // A turn the other way starts a new notch.
+    if ((turn > 0) != (wheelTurned > 0)) wheelTurned = 0;
+    if (!ViewMayMove(form)) {
+        wheelTurned = 0;
+        return;
+    }
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned += turn;
+    for (; wheelTurned >= notch; wheelTurned -= notch) StepViewIn(form, e.position());
+    for (; wheelTurned <= -notch; wheelTurned += notch) StepViewOut(form);
 }
 
 }  // namespace
@@ -108,7 +229,10 @@
     Map->MouseDown = [this](QMouseEvent* e) { Map_MouseDown(e->button(), e->modifiers(), e->position()); };
     Map->MouseMove = [this](QMouseEvent* e) { Map_MouseMove(e->position(), e->modifiers()); };
     Map->MouseUp = [this](QMouseEvent* e) { Map_MouseUp(e->button(), e->position()); };
-    Map->KeyDown = [this](QKeyEvent* e) { Form_KeyDown(KeyCodeOf(e->key()), ShiftOf(e->modifiers())); };
+    Map->KeyDown = [this](QKeyEvent* e) {
+        if (MoveViewByKey(*this, *e)) return;
+        Form_KeyDown(KeyCodeOf(e->key()), ShiftOf(e->modifiers()));
+    };
     Map->KeyUp = [this](QKeyEvent*) { Form_KeyUp(); };
     Map->LostFocus = [this] { Map_LostFocus(); };
     qApp->installEventFilter(this);
@@ -276,6 +400,12 @@
 }
 
 bool MapForm::eventFilter(QObject* watched, QEvent* event) {
+    // The picture has no handler of its own for the wheel; its turns end here.
+    if (Map && watched == Map && event->type() == QEvent::Wheel) {
+        ZoomByWheel(*this, *static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     // The Alt key shows the hand over the map wherever the keyboard focus is: an Alt press on
     // the map pans though its picture has not taken the focus.
     const QEvent::Type type = event->type();
@@ -328,7 +458,8 @@
     }
     form->show();
     form->Map->setFocus();
-    // Asked while disabled, the focus is lost: without it Ctrl+F would wait for a click.
+    // Asked while disabled, the focus is lost: without it Ctrl+F and the keys that move the
+    // view would wait for a click.
     form->FocusWhenEnabled = !form->Map->isEnabled();
 }
 
